The playback coverage for corva-cli has one case: a DAC limited to 20000 points per second is asked for 30000, and the run reports the shortfall and ends with status 3. Playback that keeps up is not covered, so a false "slower than asked" report would go unnoticed. Please cover a scan speed below the limit and one exactly at it. Both runs should report no shortfall, end with status 0 and really play at the asked rate. The existing slow case should also confirm that the DAC itself ran at its limit.

The existing playback test asks for 30000 points per second from a DAC whose limit is 20000. It checks that the output contains the "slower than asked" line, a ratio starting with 0.6, the explanation about the limit and exit status 3. All of this describes one outcome, the one where the DAC falls short.

The gap is on the other side of that verdict. A corva-cli that printed the warning for any run on a limited DAC, or that ended with 3 whenever a limit was configured, could still satisfy these checks. A user who scripts around the exit status needs both halves: 3 when the output is slower than asked, and success when it is not. I have no sign that the program gets this wrong. It is simply not pinned down.

I keep the limit at 20000 and vary only the scan speed, because then the asked rate is the single difference between the cases. The alternative is to keep 30000 and raise or drop the limit, but that would also rest on which maximum the plugin accepts or assumes by default, and these lines do not establish that. Going below a limit that is already known to work avoids the question.

Two speeds are worth having. At 15000 the DAC has room to spare, so the expected ratio is 15000 of 15000. At 20000 the asked rate equals the limit, which is the boundary where a comparison written as "at or above the limit" instead of "above the limit" would give a false report. The slow case stays as it is: 20000 of 30000 is about 0.67, so the report and status 3 remain expected there.

All three cases need the same setup: the address of the fake, the limit, a five-frame show and a long shell command that appends the exit status. Copying that twice would invite the cases to drift apart, for example in the limit, so I move it into a fixture member, PlayLimited, which takes the fake and the scan speed. For 30000 it builds the same command as today, including the 1.5 seconds and the discarded standard error, so the slow case runs exactly what it ran before. The fake stays a local of each test, since the checks afterwards read from it.

The text output alone is not enough evidence, because it is corva-cli's own account of the run. The fake knows the rate it was actually given, and its Rate() returns the last one it took, so I compare that too. It should be 20000 in the slow case, 15000 below the limit and 20000 at the limit. In the slow case this confirms the printed explanation that the DAC was set to its limit. In the new cases it rules out a silent run at some other rate.

An absent warning is a weak check by itself, since a run that fails before it plays anything also prints no warning. That is why the new cases also require "exit 0" and a minimum number of played points. At 15000 for 1.5 seconds about 22500 points are due, and I ask for more than 7500. At 20000 about 30000 are due, and I ask for more than 10000, the bound the slow case already uses. Both bounds are a third of the nominal count, which leaves room for connecting and for a busy machine.

I write the two speeds as separate tests and not as a loop over one fake. The fake records points across runs, so a second run in the same test would start with the points of the first, and its minimum could be met without playing anything. Separate tests also give each run a fresh scratch folder and say in their names which speed failed. The cost is another 1.5 seconds or so of playback for each.

Status 0 for a run that keeps up is my reading of the usual convention, supported by the fact that the slow run has a status of its own. The new cases also depend on corva-cli tolerating small timing differences when it judges the rate, which it probably does because it has to measure a real-time stream. Both points should be confirmed by running the new cases against the built binary. The opening comment mentions only playback that is slower than asked, so it has to include playback that keeps up as well.

@@ -1,5 +1,5 @@
 // corva-cli against the fake DACs: the status of each channel, and the exit status of a playback
-// whose DAC plays slower than asked.
+// whose DAC plays slower than asked or keeps up with the scan speed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,16 @@
                                    dir.Path() / "plugins" / "etherdream.kvd");
     }
     std::string Plugins() const { return (dir.Path() / "plugins").string(); }
+    // Plays a short show for 1.5 seconds at scanSpeed on a DAC limited to 20 000 points per second.
+    // Returns the standard output of corva-cli, followed by a line with its exit status.
+    std::string PlayLimited(const TFakeEtherDream& dac, int scanSpeed) {
+        env.Set("CORVA_ETHERDREAM_ADDRESSES", dac.Address());
+        env.Set("CORVA_ETHERDREAM_MAX_RATE", "20000");
+        WriteTestFramelist(dir / "show.ild", 5);
+        return Shell(cli + " play '" + (dir / "show.ild") + "' --device 'Ether Dream' --plugins '" + Plugins() +
+                     "' --seconds 1.5 --scan-speed " + std::to_string(scanSpeed) +
+                     " 2>/dev/null; echo \"exit $?\"");
+    }
     const std::string cli = std::string(CORVA_TEST_BINARY_DIR) + "/corva-cli";
     TEnv env;
     ScratchDir dir;
@@ -60,16 +70,13 @@
 // played slower and ends with its own exit status.
 TEST_F(DacCli, PlayFailsWithItsOwnStatusWhenTheDacPlaysSlowerThanAsked) {
     TFakeEtherDream dac;
-    env.Set("CORVA_ETHERDREAM_ADDRESSES", dac.Address());
-    env.Set("CORVA_ETHERDREAM_MAX_RATE", "20000");
-    WriteTestFramelist(dir / "show.ild", 5);
-    const std::string out =
-        Shell(cli + " play '" + (dir / "show.ild") + "' --device 'Ether Dream' --plugins '" + Plugins() +
-              "' --seconds 1.5 --scan-speed 30000 2>/dev/null; echo \"exit $?\"");
+    const std::string out = PlayLimited(dac, 30000);
     EXPECT_NE(out.find("slower than asked: \"Ether Dream\" channel 0 plays "), std::string::npos) << out;
     // 20000 of 30000 points per second is about 0.67, which is why the ratio starts with "0.6".
     EXPECT_NE(out.find(" of 30000 points per second (0.6"), std::string::npos) << out;
     EXPECT_NE(out.find("the DAC was set to a lower rate (its limit)"), std::string::npos) << out;
+    // The fake confirms the explanation: it was last set to the limit, not to the asked rate.
+    EXPECT_EQ(dac.Rate(), 20000u);
     // The run ends with exit status 3 when an output played slower than asked.
     EXPECT_NE(out.find("exit 3\n"), std::string::npos) << out;
     // More than 10000 points reaching the fake shows that playback really ran for the 1.5 seconds,
@@ -77,5 +84,27 @@
     EXPECT_GT(dac.Played().size(), 10000u);
 }
 
+// The same limit with a scan speed below it: the DAC plays what was asked, so the run reports no
+// shortfall and succeeds.
+TEST_F(DacCli, PlaySucceedsWhenTheScanSpeedIsBelowTheLimitOfTheDac) {
+    TFakeEtherDream dac;
+    const std::string out = PlayLimited(dac, 15000);
+    EXPECT_EQ(out.find("slower than asked: "), std::string::npos) << out;
+    EXPECT_NE(out.find("exit 0\n"), std::string::npos) << out;
+    EXPECT_EQ(dac.Rate(), 15000u);
+    // A third of the 22500 points due in 1.5 seconds is enough to show that playback really ran.
+    EXPECT_GT(dac.Played().size(), 7500u);
+}
+
+// The boundary: a scan speed equal to the limit is still played in full.
+TEST_F(DacCli, PlaySucceedsWhenTheScanSpeedIsExactlyTheLimitOfTheDac) {
+    TFakeEtherDream dac;
+    const std::string out = PlayLimited(dac, 20000);
+    EXPECT_EQ(out.find("slower than asked: "), std::string::npos) << out;
+    EXPECT_NE(out.find("exit 0\n"), std::string::npos) << out;
+    EXPECT_EQ(dac.Rate(), 20000u);
+    EXPECT_GT(dac.Played().size(), 10000u);
+}
+
 } // namespace
 } // namespace corva::test
